When a check in the game screen's ad tests fails on whether an ad is playing, the output is only a bare true or false. It does not say which ad was playing, what was loaded, which events had gone out or which request flags were set. A refill that never becomes claimable is just as opaque, and the helper then presses the dead button anyway, which adds a second, misleading failure. Lost-round checks do not show the clock they depend on. Failures should explain themselves, with no existing check weakened.

The tests here ask one question many times: is an ad playing now, and is it of the right kind? Today the answer reaches the output in its poorest form. AdsTest::Playing returns a plain bool, so a failed EXPECT_TRUE(Playing(Kind::Rewarded)) prints the expression, "Actual: false" and "Expected: true". The opposite check, EXPECT_FALSE(Ads().Playing()), prints only that the value was true. Neither tells me which of several quite different causes I am looking at.

Those causes matter. A rewarded video can fail to play because none was loaded, because a load is still running, because the interstitial was drawn instead, or because an earlier ad never ended. The simulated network knows all of this: it exposes the playing ad with its kind and placement, Loaded and Loading per kind, and the list of events it sent. The tests simply never put that into their messages.

The second weak spot is ClaimRefill. It waits up to 5 seconds for ClaimStaminasButton to become interactable, records a failure if that does not happen, and then presses the button regardless. The harness requires a pressed control to be shown and interactable, so this press probably produces another failure about the button. That second failure is only a consequence of the first and sends the reader the wrong way.

The lost-round tests have a weakness of their own. Whether the interstitial shows depends on the seconds since a reference time, and also on the round really being lost. When one of these checks fails, I need to know both the clock and the round, and the output gives neither.

My approach is to build the explanation once in the GameAdsTest fixture. AdState describes the playing ad or says "none", then gives the load state of each kind, the last six events and the request flags that are set. The flags belong there because the controller's ad handlers read them to decide what an ad pays, so a missing or leftover flag is a natural suspect when a refill does not arrive.

For the positive check I define Playing in GameAdsTest with the same parameter but returning a testing::AssertionResult. It hides the base version and calls it for the verdict, so the answer is identical and only the message is new. An assertion that already reads EXPECT_TRUE(Playing(Kind::Interstitial)) then explains itself without being rewritten. The alternative is to append a message at each assertion, but that is easy to forget in the next test. Changing the shared fixture header is also possible, but the need is in these tests, and a local function keeps the effect local.

The negative check needs its own function, NoAdPlaying, because EXPECT_FALSE(Playing(kind)) would accept an ad of the other kind. The present checks on Ads().Playing() reject any ad, and NoAdPlaying keeps that strictness. It succeeds only when the optional is empty and otherwise fails with AdState.

The midnight test currently compares Playing(Kind::Interstitial) with c.shows. For the cases that expect no ad, 40 seconds and minus 3600 seconds, that comparison would also pass if a rewarded video were on screen. I choose between Playing and NoAdPlaying by c.shows, so those cases now require that nothing plays at all. A lost round is only meant to bring an interstitial, so the stricter check should hold with the program as it is.

Take the twelfth refill as an example, and suppose the rewarded video is still loading when the button is pressed. Under the present lines the output says that Playing(Kind::Rewarded) is false, and the test goes on to WatchToEnd and ClaimRefill, which fail in turn. Under the new lines the same check reads "playing: none", followed by "interstitial: loaded" and "rewarded: loading", then the events and flags. The check also becomes ASSERT_TRUE, because everything after it needs the video, so the test stops at the first real cause.

For a lost-round example, take the midnight case that moves the clock by 100 seconds from 20 seconds before midnight. If the interstitial did not show, today's output would be a comparison of false and true under the trace 100. With LostRoundState it also shows the reference second, 86380 or slightly later, and the current second of the day, which is a small number after midnight. It adds the lose count and the face as well. A reader can then tell a midnight arithmetic mistake from a round that was never lost.

I print the lose count and the face and do not assert them. An assertion that totalLoseCount rises by one within each call of lose would rest on when the controller updates its statistics, and that would have to be checked first. As part of a message the values are useful and cannot make a sound test fail.

Some edge cases shape the helpers. AdState can be built when the game screen has already been left, so it looks the controller up itself and reports "no game screen" when there is none. The Dc accessor would raise a failure and then dereference a null pointer. An empty event list prints "none", and a long list is cut to the last six so that the message stays readable. Playing builds its text even on success, which costs little and means that a later EXPECT_FALSE on it would be explained too.

ClaimRefill keeps its signature and its result: it still returns what the backend added since before, so the range checks in its callers are unaffected. Only the failing path differs. It does not press, and it reports how many stamina grants were asked for, whether Stamina_Reward_Failed_Page is shown, and the state of the ads. OpenStaminaPage gains the screen name and the same state, since a full-screen ad pauses the app and would keep a press from being delivered.

Nothing else has to change, as everything used is public on the network, the controller or the harness, and testing::Message formats the text without a new header. What must be pinned down is that no check gets looser: each site that rejected any ad still does, and each site that required a kind still requires it. The free-refill loop also gets a trace naming the expected "IR" value, so that a failure in one of its two passes can be placed.

@@ -16,13 +16,90 @@
  protected:
   void OpenStaminaPage() {
     h.Press("Open_Stamina_Reward_Page_Button");
-    ASSERT_TRUE(h.Shown("Stamina_Reward_Page"));
+    ASSERT_TRUE(h.Shown("Stamina_Reward_Page")) << "on " << h.Screen() << "; " << AdState();
   }
   // A refill that was granted and claimed; returns the amount the backend added since `before`.
+  // A claim button that never opens fails the test and is not pressed.
   int32_t ClaimRefill(int32_t before) {
-    EXPECT_TRUE(h.RunUntil([&] { return h.Obj("ClaimStaminasButton").Interactable(); }, 5));
-    h.Press("ClaimStaminasButton");
+    if (h.RunUntil([&] { return h.Obj("ClaimStaminasButton").Interactable(); }, 5)) {
+      h.Press("ClaimStaminasButton");
+    } else {
+      ADD_FAILURE() << "ClaimStaminasButton was not interactable within 5 s; stamina grants asked for: "
+                    << Count("AddCurrency", "ST") << "; Stamina_Reward_Failed_Page: "
+                    << (h.Shown("Stamina_Reward_Failed_Page") ? "shown" : "hidden") << "; " << AdState();
+    }
     return Balance("ST") - before;
+  }
+
+  // The ad request flags that are set, by name: they decide what an ad's events pay.
+  std::string SetFlagNames() {
+    auto* dc = h.Rt().Find<DiceController>();
+    if (!dc) return "no game screen";
+    const AdRequestFlags& f = dc->AdFlags();
+    const std::pair<const char*, bool> flags[] = {
+        {"isPlayAdsButtonClicked", f.isPlayAdsButtonClicked},
+        {"isRewardRewardedButtonClicked", f.isRewardRewardedButtonClicked},
+        {"isInterstitialRewardedButtonClicked", f.isInterstitialRewardedButtonClicked},
+        {"isVideoOffers1ButtonClicked", f.isVideoOffers1ButtonClicked},
+        {"isVideoOffers2ButtonClicked", f.isVideoOffers2ButtonClicked},
+        {"isWatchAdForStartClickyGameButtonClicked", f.isWatchAdForStartClickyGameButtonClicked},
+        {"isBonusRewardedVideoAdButtonClicked", f.isBonusRewardedVideoAdButtonClicked},
+        {"isBonusInterstitialAdButtonClicked", f.isBonusInterstitialAdButtonClicked},
+        {"isPlayerWatchingBonusRewardedVideoAd", f.isPlayerWatchingBonusRewardedVideoAd},
+        {"isPlayerWatchingBonusInterstitialAd", f.isPlayerWatchingBonusInterstitialAd},
+        {"isHourlyCheckInButtonClicked", f.isHourlyCheckInButtonClicked},
+        {"isDailyCheckInButtonClicked", f.isDailyCheckInButtonClicked},
+    };
+    std::string names;
+    for (const auto& [name, set] : flags) {
+      if (!set) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+  }
+
+  // What the simulated network is doing and how it came to it, for the message of a failed check.
+  std::string AdState() {
+    constexpr size_t kEventsTold = 6;
+    ::testing::Message m;
+    m << "playing: ";
+    if (Ads().Playing()) {
+      m << SimulatedAdNetwork::KindName(Ads().Playing()->kind) << " at '" << Ads().Playing()->placement << "'";
+    } else {
+      m << "none";
+    }
+    for (Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
+      m << "; " << SimulatedAdNetwork::KindName(kind) << ": "
+        << (Ads().Loaded(kind) ? "loaded" : Ads().Loading(kind) ? "loading" : "not loaded");
+    }
+    const auto& events = Ads().EventsSent();
+    m << "; last events: ";
+    if (events.empty()) m << "none";
+    const size_t first = events.size() > kEventsTold ? events.size() - kEventsTold : 0;
+    for (size_t i = first; i < events.size(); ++i) m << (i > first ? ", " : "") << events[i];
+    m << "; flags set: " << SetFlagNames();
+    return m.GetString();
+  }
+
+  // Hides AdsTest::Playing: the same answer, with the network's state as its message.
+  ::testing::AssertionResult Playing(Kind kind) {
+    if (AdsTest::Playing(kind)) return ::testing::AssertionSuccess() << AdState();
+    return ::testing::AssertionFailure() << AdState();
+  }
+  // No ad of either kind.
+  ::testing::AssertionResult NoAdPlaying() {
+    if (!Ads().Playing()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AdState();
+  }
+
+  // What the lost-round rule goes by: its clock, and whether the round was lost at all.
+  std::string LostRoundState() {
+    ::testing::Message m;
+    m << "reference at second " << Dc().initialSystemTimeInSecondsForShowingInterstitialAdsWhenUserLooseTheRound
+      << " of the day, now at second " << Dc().TimeOfDayInSeconds() << "; rounds lost: " << Dc().totalLoseCount
+      << "; face: " << Dc().DiceDotCount;
+    return m.GetString();
   }
 };
 
@@ -31,9 +108,10 @@
   BootIntoGame();
   OpenStaminaPage();
   for (int expectedIr : {10, 11}) {
+    SCOPED_TRACE("the free refill that takes \"IR\" to " + std::to_string(expectedIr));
     const int32_t before = Balance("ST");
     h.Press("Play_Ads_Button");
-    EXPECT_FALSE(Ads().Playing());
+    EXPECT_TRUE(NoAdPlaying());
     const int32_t got = ClaimRefill(before);
     EXPECT_GE(got, 2);
     EXPECT_LE(got, 3);
@@ -44,7 +122,7 @@
   // "IR" is 11: the twelfth refill is an ad, and "IR" no longer grows.
   h.Rng().Queue(1);
   h.Press("Play_Ads_Button");
-  EXPECT_TRUE(Playing(Kind::Rewarded));
+  ASSERT_TRUE(Playing(Kind::Rewarded));  // the rest needs the video
   EXPECT_TRUE(Flags().isPlayAdsButtonClicked);
   EXPECT_TRUE(Flags().isRewardRewardedButtonClicked);
   const int32_t before = Balance("ST");
@@ -68,7 +146,7 @@
                        std::to_string(static_cast<int>(BackendErrorCode::ServiceUnavailable)) + ")"));
   // That refill did not count: the next one is free as well.
   h.Press("Play_Ads_Button");
-  EXPECT_FALSE(Ads().Playing());
+  EXPECT_TRUE(NoAdPlaying());
   EXPECT_EQ(Balance("IR"), 11);
 }
 
@@ -131,7 +209,7 @@
   h.Device().ClearEvents();
   h.Rng().Queue(1);
   h.Press("Play_Ads_Button");
-  EXPECT_FALSE(Ads().Playing());
+  EXPECT_TRUE(NoAdPlaying());
   EXPECT_TRUE(Flags().isRewardRewardedButtonClicked);
   h.Advance(2.5);
   EXPECT_EQ(h.Toasts(), std::vector<std::string>{"Sorry, No videos available now.\nPlease try again later."});
@@ -184,7 +262,7 @@
   CloseEarly();
   AskFor(Flags(), AdAsker::VideoOffer2);
   Dc().adsScript->ShowRewarded();
-  EXPECT_FALSE(Ads().Playing());
+  EXPECT_TRUE(NoAdPlaying());
   EXPECT_TRUE(Flags().isVideoOffers2ButtonClicked);
   h.Advance(2.5);
   Dc().adsScript->ShowRewarded();
@@ -207,20 +285,20 @@
   };
   // The screen opened a few seconds ago.
   lose();
-  EXPECT_FALSE(Ads().Playing());
+  EXPECT_TRUE(NoAdPlaying()) << LostRoundState();
   h.Host().MoveClock(seconds(70));
   lose();
-  ASSERT_TRUE(Playing(Kind::Interstitial));
+  ASSERT_TRUE(Playing(Kind::Interstitial)) << LostRoundState();
   h.Advance(1);
   CloseEarly();
   // Its close restarts the clock.
   h.Host().MoveClock(seconds(60));
   h.Advance(3);
   lose();
-  EXPECT_FALSE(Ads().Playing());
+  EXPECT_TRUE(NoAdPlaying()) << LostRoundState();
   h.Host().MoveClock(seconds(15));
   lose();
-  EXPECT_TRUE(Playing(Kind::Interstitial));
+  EXPECT_TRUE(Playing(Kind::Interstitial)) << LostRoundState();
 }
 
 // The seventy seconds count on the wall clock from the reference, across midnight too (where the
@@ -245,7 +323,7 @@
     QueueFaceDraws(h.Rng(), 6, AdsLayoutsDir());
     h.Press("Play_Button_Lo");
     h.AdvanceGame(2.8);
-    EXPECT_EQ(Playing(Kind::Interstitial), c.shows);
+    EXPECT_TRUE(c.shows ? Playing(Kind::Interstitial) : NoAdPlaying()) << LostRoundState();
     if (Ads().Playing()) CloseEarly();
     h.Advance(2.5);  // the next interstitial loads
   }
@@ -258,7 +336,7 @@
     Dc().ShowInterstitialAdsOnTransition();
     stored.push_back(h.Store().GetInt("ShowInterstitialAdsOnTransitionCountKey"));
     if (i < 7) {
-      EXPECT_FALSE(Ads().Playing()) << "transition " << i + 1;
+      EXPECT_TRUE(NoAdPlaying()) << "transition " << i + 1;
     }
   }
   EXPECT_EQ(stored, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
